The tray icon and the main window react to the desktop's tray only when the watcher reports a change. If the tray goes away while the window is hidden, the program keeps running with no icon and no window. If the tray appears after start-up, the icon stays missing. Closing the window after the tray has gone hides it where the user cannot get it back.

The icon should follow the tray within seconds, and a hidden window should come back when the icon goes. Closing without a tray should really close, and a main window closed that way should not reappear on a later watcher change.

The decision whether the icon shows is made in `update`, which computes `shown` from `trayAvailable()`, `m_shownFromStart` and `m_watcher->isOn()`. It then sets `setQuitOnLastWindowClosed(!shown)` and the icon's visibility. In the constructor, `update` is connected to `Watcher::changed` and is also run once directly. So the tray is looked at only when the watcher happens to say something, although the tray can come and go independently of the watcher.

The comment at the end of `update` shows that the case was thought of: the tray's host goes away and the window comes back. The condition below it is sound for that case, but nothing runs it at the right moment. `Watcher::changed` reports the settings, the pause, the last check and the marks. While the watcher is paused, none of these need change for hours, so a user whose panel has ended is left with a running program that cannot be seen.

The close path has the same cause. `eventFilter` asks `isShown()`, which is `m_icon.isVisible()`, the value this class last set. That value says what was decided at the last `update`, not whether there is a tray now. With the host gone, the filter still ignores the close and hides the window, so the user loses the window at the very moment the icon can no longer bring it back.

Take a concrete run: the watcher is on and paused, the icon is visible, the window is hidden, and then `trayAvailable()` becomes false. Under the present lines nothing is called, `isShown()` stays true and the window stays hidden. With a periodic look, the wanted state is false while `isShown()` is true, so `update` runs, the icon is hidden, `setQuitOnLastWindowClosed(true)` is set and the window is shown.

The opposite order matters as well, because the program can start with the desktop session, possibly before the panel is ready. With `m_shownFromStart` true and no tray yet, `shown` is false in the constructor, and the icon stays away until the watcher changes. The same comparison handles this: the wanted state becomes true while `isShown()` is false, and `update` puts the icon up. The window stays open in that case, which is fine, since the user may already be working in it.

For noticing the change I choose a plain `QTimer` owned by the object. Watching the notifier service on the session bus would react faster, but it would tie this class to one platform's tray, while `QSystemTrayIcon::isSystemTrayAvailable()` already gives a portable answer. Five seconds is short enough for a window that has vanished, and a very coarse timer lets the system group the wake-ups. A timer child also needs no new member in the class.

The timer should not simply call `update` each time. `update` also builds the tooltip, whose count comes from `ReleaseMarks::rowsWithUnseen()`, probably a read of the data file. So the timeout only compares the wanted state with `isShown()` and calls `update` when they differ. To keep that comparison and `update` from drifting apart, both use one helper, `iconDue`. It tests `shownFromStart || watcher.isOn()` first, so the platform is not asked about a tray while no icon is wanted.

A timer alone still leaves up to about five seconds in which a close could hide the window into a tray that no longer exists. `eventFilter` therefore makes the same comparison before it decides about a close. If the tray has gone, `update` clears the icon and restores quitting on the last window. `isShown()` is then false, and the close goes through. If a tray has just appeared, the icon goes up first and the close hides the window as usual. The check is skipped while `m_quitting` is set, because `quit` wants its own close to pass regardless.

Letting that close through exposes a weakness in the last condition of `update`. It shows the window whenever `shown` is false and the window is not visible, without asking whether the icon was ever there. Suppose the main window is closed without an icon while another window, such as the feed check, keeps the program alive. Marking releases as seen there emits `changed`, and the present condition gives `!shown` true and `isVisible()` false, so the main window the user has just closed reappears. I want the window to come back only when the icon disappears in that same call, so `update` records `isShown()` before it calls `setVisible`.

That stricter condition would lose one thing the present code does. When the constructor finds that no icon is due, its call to `update` also shows the window, and a start into the tray with no tray probably depends on that. On this first run the icon has never been visible, so there is no transition to see. I therefore show the window explicitly in the constructor when `isShown()` is false after `update`, which keeps the outcome of construction as it is today.

Turning the watcher off while the window is hidden and `m_shownFromStart` is false must still bring the window back, and it does: `wasShown` is true, `shown` becomes false, and the window is shown. During `quit`, `m_quitting` still prevents the window from returning. The timer and the object live on the same thread, so the look cannot run in the middle of another `update`.

Tests can drive all of this through `setTrayForTesting`. One should hide the window with the tray set to true, set it to false, wait past the interval and expect a visible window and `isShown()` false without any watcher signal. Another should go from false to true and expect the icon. A third should close the window right after the tray goes and expect the close to be accepted, then emit `changed` and expect the main window to stay closed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program in the system tray while episodes are watched. The constructor builds the
- * menu, connects the watcher's announced signal to announce and its changed signal to update, and
- * filters the main window's events. update decides whether the icon shows and, with it, whether
- * closing the last window ends the program. While the icon shows, eventFilter turns a close into a
- * hide; quit sets m_quitting first so that its own close goes through.
+ * menu, connects the watcher's announced signal to announce and its changed signal to update,
+ * filters the main window's events, and starts a timer that notices a tray coming or going. update
+ * decides whether the icon shows and, with it, whether closing the last window ends the program;
+ * when the icon goes, a hidden main window comes back. While the icon shows, eventFilter turns a
+ * close into a hide, after making sure the tray is still there; quit sets m_quitting first so that
+ * its own close goes through.
  */
 #include "tray/traypresence.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
 
 #include <optional>
 
@@ -35,6 +38,17 @@
 {
     // A test's value, when set, wins over what the platform reports.
     return trayForTesting().value_or(QSystemTrayIcon::isSystemTrayAvailable());
+}
+
+// The pause between two looks at the desktop's tray: short enough that a user whose window went
+// with the tray does not start the program a second time.
+constexpr int TrayLookMs = 5000;
+
+// Whether the icon should show now: it is wanted, and there is a tray to hold it. The tray comes
+// last, so the platform is not asked while no icon is wanted.
+bool iconDue(const Watcher &watcher, bool shownFromStart)
+{
+    return (shownFromStart || watcher.isOn()) && trayAvailable();
 }
 } // namespace
 
@@ -81,11 +95,25 @@
     });
     connect(m_watcher, &Watcher::announced, this, &TrayPresence::announce);
     connect(m_watcher, &Watcher::changed, this, &TrayPresence::update);
+    // The watcher says nothing when the desktop's tray comes or goes: a panel that starts after
+    // the program, or one that ends while the window is hidden. So a timer looks.
+    auto *trayLook = new QTimer(this);
+    trayLook->setTimerType(Qt::VeryCoarseTimer);
+    connect(trayLook, &QTimer::timeout, this, [this] {
+        // update also counts the unseen releases, so it runs only when the icon is out of step.
+        if (iconDue(*m_watcher, m_shownFromStart) != isShown())
+            update();
+    });
     if (m_window)
         m_window->installEventFilter(this);
     // Run once here so the icon, the menu texts and the tooltip match the watcher before any
     // signal arrives.
     update();
+    // update brings the window back only when the icon goes. With no icon from the start, the
+    // window is the only way to reach the program, so it is shown here.
+    if (!isShown() && m_window && !m_window->isVisible())
+        m_window->show();
+    trayLook->start(TrayLookMs);
 }
 
 TrayPresence::~TrayPresence()
@@ -99,7 +127,9 @@
 {
     // Example: a tray exists, m_shownFromStart is false and the watcher is off, so shown is false,
     // the icon hides and closing the last window quits.
-    const bool shown = trayAvailable() && (m_shownFromStart || m_watcher->isOn());
+    const bool shown = iconDue(*m_watcher, m_shownFromStart);
+    // Read before setVisible below changes it.
+    const bool wasShown = isShown();
     // While the icon is there, the program goes on with every window closed; 退出 ends it.
     QApplication::setQuitOnLastWindowClosed(!shown);
     m_icon.setVisible(shown);
@@ -114,8 +144,10 @@
     // The tooltip lines are the last check time (or NeverChecked) and the number of rows with
     // unseen releases; when that lookup fails, the count shows 0.
     m_icon.setToolTip(Tooltip.arg(last).arg(unseen ? unseen->size() : 0));
-    // Shown with no window, and then without a tray (its host went away): the window comes back.
-    if (!shown && m_window && !m_window->isVisible() && !m_quitting)
+    // The icon goes now (the tray's host went away, or nothing is watched any more) while the window
+    // is hidden: the window comes back. Without an icon before, the user closed the window for
+    // good, and it stays closed even if another window keeps the program running.
+    if (wasShown && !shown && m_window && !m_window->isVisible() && !m_quitting)
         m_window->show();
 }
 
@@ -145,6 +177,11 @@
 
 bool TrayPresence::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tray may have come or gone since the timer last looked. Hidden to a tray that is gone, the
+    // window would be out of reach, so the icon is brought in step before the close is decided.
+    if (watched == m_window && event->type() == QEvent::Close && !m_quitting
+        && iconDue(*m_watcher, m_shownFromStart) != isShown())
+        update();
     // Closing the main window hides it to the tray while the icon is there; the first time, a note says so.
     if (watched == m_window && event->type() == QEvent::Close && isShown() && !m_quitting) {
         event->ignore();
